When a gossipsub stream fails while the peer stays connected, the behaviour handles it badly. After a failed write or a failed open, later RPCs pile up in the peer's queue and no stream is opened for them. A late open failure can also disturb a peer that has already reconnected, and a frame cut off on an ended inbound stream can run into the next one. The next RPC to a still connected peer should bring our stream back, with our subscriptions repeated. Leftovers of a departed peer should not affect its return. Debug logs should say why streams ended.

The worst case is a failed write. The writer clears `writing`, resets `out` and pushes the frame back to the front of `queue`. Its comment says the frame is kept for a stream on another connection, should this one be closing. That covers a dying connection, but a peer can also reset one stream and keep the connection open. Then nothing in this branch asks for a replacement, and the error in `w` is thrown away without a word.

`pump()` does not repair that state. For each `out::SendRpc` it appends the frame, dropping the oldest one once the queue holds 1024, and calls `start_writer`. With `out` empty there is no stream to write to, so the frames only accumulate. The core still believes the peer is reachable and keeps producing RPCs for it. `on_outbound_stream_failed` ends in a similar place: it clears the queue and leaves the peer without a stream.

Take a peer with the single connection 7, whose stream is reset during a write, after which the core emits one more RPC. Today the queue holds two frames, `out` is empty, and no `OpenStream` follows. With the new lines, that second RPC finds `!st.out && !st.opening` and a non-empty `conns`, so `pump()` requests a stream on connection 7. Both frames wait in the queue for it.

I put the reopening in `pump()` rather than in the writer's failure branch on purpose. If the writer reopened at once, a peer that resets every stream could keep us opening and failing in a tight cycle. Tying the attempt to an RPC from the core means at most one attempt per RPC, and none while `opening` is true. The price is that frames left over from a failed write wait until the core next has something for that peer, which I accept.

The choice of connection matters too. A write may fail because its connection is closing, before the close has been reported, so `conns` can still contain it. `pick_conn` therefore prefers any connection other than `out_conn` and falls back to `out_conn` when it is the only one. With `conns` holding 7 and 9 and the stream lost on 7, the new stream is requested on 9. With only 7 left, it is requested on 7.

A replacement stream must also repeat what the peer may have missed. The core documents `on_outbound_renewed` as sending our subscriptions and the relevant grafts again, and the `renewing` flag marks a stream that replaces a lost one. So `pump()` sets `renewing` before opening. The `ConnectionEstablished` branch needs the same care: when a new connection finds a peer without a stream, it opens one today without touching that flag. Setting it to `st.known` covers a peer the core already knows, and leaves a first meeting as it was. A repeated subscription should be harmless, since it only restates what we already told the peer.

In `on_outbound_stream_failed`, the present code moves to another connection only if `out_conn` is already missing from `conns`. The swarm has two error kinds that say the connection itself is gone, `kConnectionGone` and `kConnectionClosed`, and such a failure may arrive before the close event does. In that order, the present code clears the queue although another connection is available. Erasing `out_conn` from `conns` for those two kinds lets the existing condition make the right decision. It also guarantees progress, because each such failure leaves fewer connections to try.

That erasure would be unsafe if a failure could belong to an earlier visit of the peer, and today it can. Suppose token 5 is being opened on connection 3 when that last connection closes. The peer returns on connection 4, and token 6 is requested. If the failure of token 5 arrives now, the present code finds the new entry, sets `opening` to false and clears its queue, although token 6 is still under way.

With the change, losing the last connection also removes the peer's entries from `tokens_`. The failure of token 5 then finds nothing to erase, gets logged as belonging to a peer that disconnected meanwhile, and returns. The state for token 6 stays intact. I prefer this to comparing connection ids, because the failure callback carries a token, a peer and an error, but no connection id.

There is a related leftover in `pump()`. It uses `peers_[s->peer]`, which creates an entry if the peer has left between the core producing an RPC and the behaviour taking it. That entry has no connections, and its queue holds a frame from the previous visit, which would go out when the peer returns. Looking the peer up and skipping a frame whose peer is absent avoids both problems. Nothing useful is lost, because there is no connection to send it on.

On the inbound side, `reader` treats an error and a clean end alike and then only clears `in`. The core describes `on_inbound_renewed` as the call that stops a frame cut off on the old stream from running into the new one. Once `in` is empty, a later stream probably looks like a first one, so half a frame could stay buffered. Calling it as soon as the current stream ends settles this regardless of when the next one comes. A reader whose stream was replaced, or whose peer is gone, returns without touching anything.

The log texts follow from the same cases. The reader and the writer use `s->describe`, so the text can name the underlying cause. The reason in `out::ClosePeer`, which `pump()` ignores today, is printed before the reset. A failed open now names the connection and either says that another one is tried, or gives the error kind and the number of RPCs dropped. All of this stays at debug level, because losing a stream is ordinary in a peer-to-peer network.

One limit remains. A known peer that refuses our protocol every time will be asked again whenever the core has an RPC for it. `Error::is_fatal` could identify that refusal, but remembering it needs a field in `Peer`, which this file does not define. One negotiation per RPC is a modest cost, and a known peer has usually spoken the protocol with us already. I therefore leave that case out.

Tests should pin down the state transitions. A stream whose write fails on a live connection must lead to an `OpenStream` with the next RPC, on another connection if there is one. A `kConnectionGone` failure with a second connection present must move there and keep the queue. A failure with an old token after a reconnect must leave the newer open alone. Finally, half a frame followed by the end of the inbound stream must not spoil the first RPC of the next inbound stream.

@@ -16,6 +16,19 @@
   std::uint64_t v;
   randombytes_buf(&v, sizeof v);
   return v >> 1;
+}
+
+// Whether a stream failed to open because its connection is no longer there.
+bool connection_gone(const swarm::Error& e) {
+  return e.kind == swarm::Errc::kConnectionGone || e.kind == swarm::Errc::kConnectionClosed;
+}
+
+// Where to replace a stream lost on `lost`: on another connection if there is
+// one, since `lost` may be closing. `conns` must not be empty.
+swarm::ConnectionId pick_conn(const std::set<swarm::ConnectionId>& conns, swarm::ConnectionId lost) {
+  for (auto c : conns)
+    if (c != lost) return c;
+  return lost;
 }
 }  // namespace
 
@@ -60,13 +73,19 @@
     auto& st = peers_[est->conn.peer];
     st.conns.insert(est->conn.id);
     st.outbound_conn = st.outbound_conn || est->conn.outbound;
-    if (!st.out && !st.opening) open_out(est->conn.peer, st, est->conn.id);
+    if (!st.out && !st.opening) {
+      st.renewing = st.known;  // a known peer without a stream may have missed what we said
+      open_out(est->conn.peer, st, est->conn.id);
+    }
   } else if (auto* cl = std::get_if<swarm::from_swarm::ConnectionClosed>(&e)) {
     if (cl->remaining_established == 0) {
       if (auto it = peers_.find(cl->conn.peer); it != peers_.end()) {
         if (it->second.in) it->second.in->reset();
         peers_.erase(it);
       }
+      // Streams still being opened end with the peer: should it come back,
+      // their late failures must not count against the new ones.
+      std::erase_if(tokens_, [&](const auto& t) { return t.second == cl->conn.peer; });
       core_.on_peer_disconnected(cl->conn.peer, Clock::now());
     } else if (auto it = peers_.find(cl->conn.peer); it != peers_.end()) {
       auto& st = it->second;
@@ -100,14 +119,22 @@
 
 asio::awaitable<void> Behaviour::reader(PeerId p, std::shared_ptr<Stream> s) {
   std::vector<std::uint8_t> buf(16384);
+  std::string why = "closed by the peer";
   for (;;) {
     auto n = co_await s->read_some(buf);
-    if (!n || *n == 0) break;
+    if (!n) {
+      why = s->describe(n.error());
+      break;
+    }
+    if (*n == 0) break;
     core_.on_bytes(p, base::BytesView(buf).first(*n), Clock::now());
     kick();
   }
   auto it = peers_.find(p);
-  if (it != peers_.end() && it->second.in == s) it->second.in.reset();
+  if (it == peers_.end() || it->second.in != s) co_return;  // the peer left, or a newer stream took over
+  it->second.in.reset();
+  core_.on_inbound_renewed(p);  // a frame cut off here must not run into the next stream
+  log()->debug("gossipsub stream from {} ended: {}", p.to_string(), why);
 }
 
 void Behaviour::on_outbound_stream(std::uint64_t token, const swarm::ConnectionInfo& c, const std::string& p,
@@ -134,19 +161,27 @@
 }
 
 void Behaviour::on_outbound_stream_failed(std::uint64_t token, const PeerId& peer, const swarm::Error& error) {
-  tokens_.erase(token);
-  log()->debug("no gossipsub stream to {}: {}", peer.to_string(), error.message);
-  if (auto it = peers_.find(peer); it != peers_.end()) {
-    auto& st = it->second;
-    st.opening = false;
-    if (!st.conns.count(st.out_conn) && !st.conns.empty()) {
-      // Its connection closed under it while another stays: open there.
-      open_out(peer, st, *st.conns.begin());
-      return;
-    }
-    st.renewing = false;
-    st.queue.clear();
-  }
+  auto it = peers_.find(peer);
+  if (tokens_.erase(token) == 0 || it == peers_.end()) {
+    log()->debug("no gossipsub stream to {}, which disconnected meanwhile: {}", peer.to_string(), error.message);
+    return;
+  }
+  auto& st = it->second;
+  st.opening = false;
+  // We may hear of it here before the connection is reported closed.
+  if (connection_gone(error)) st.conns.erase(st.out_conn);
+  if (!st.conns.count(st.out_conn) && !st.conns.empty()) {
+    // Its connection closed under it while another stays: open there.
+    log()->debug("no gossipsub stream to {} on connection {}: {}; trying another connection", peer.to_string(),
+                 st.out_conn, error.message);
+    open_out(peer, st, *st.conns.begin());
+    return;
+  }
+  log()->debug("no gossipsub stream to {} on connection {} ({}): {}; {} queued RPCs dropped", peer.to_string(),
+               st.out_conn, swarm::to_string(error.kind), error.message, st.queue.size());
+  // Given up until the next RPC to the peer, see pump().
+  st.renewing = false;
+  st.queue.clear();
 }
 
 void Behaviour::start_writer(const PeerId& p) {
@@ -170,10 +205,14 @@
     if (!w) {
       it = peers_.find(p);
       if (it != peers_.end() && it->second.out == s) {
-        // Kept for a stream on another connection, should this one be closing.
-        it->second.writing = false;
-        it->second.out.reset();
-        it->second.queue.push_front(std::move(frame));
+        // Kept for the next stream: on another connection, should this one be
+        // closing, or the one pump() opens for the next RPC.
+        auto& st = it->second;
+        st.writing = false;
+        st.out.reset();
+        st.queue.push_front(std::move(frame));
+        log()->debug("gossipsub stream to {} lost: {}; {} RPCs kept for the next one", p.to_string(),
+                     s->describe(w.error()), st.queue.size());
       }
       co_return;
     }
@@ -201,15 +240,26 @@
 void Behaviour::pump() {
   while (auto o = core_.take_output()) {
     if (auto* s = std::get_if<out::SendRpc>(&*o)) {
-      auto& st = peers_[s->peer];
+      auto it = peers_.find(s->peer);
+      if (it == peers_.end()) continue;  // it left meanwhile: nothing to keep for its next visit
+      auto& st = it->second;
       // Bounded queue per peer: a peer that stops reading loses gossip, not our memory.
       if (st.queue.size() >= 1024) st.queue.pop_front();
       st.queue.push_back(std::move(s->frame));
+      if (!st.out && !st.opening && !st.conns.empty()) {
+        // Our stream was lost or refused while the peer stays connected. One
+        // attempt per RPC: a peer that resets every stream sets no fast loop.
+        st.renewing = true;
+        open_out(s->peer, st, pick_conn(st.conns, st.out_conn));
+      }
       start_writer(s->peer);
     } else if (auto* d = std::get_if<out::Dial>(&*o)) {
       out_.push_back(swarm::to_swarm::Dial{swarm::DialOpts{d->peer, {}}});
     } else if (auto* c = std::get_if<out::ClosePeer>(&*o)) {
-      if (auto it = peers_.find(c->peer); it != peers_.end() && it->second.in) it->second.in->reset();
+      if (auto it = peers_.find(c->peer); it != peers_.end() && it->second.in) {
+        log()->debug("resetting the gossipsub stream from {}: {}", c->peer.to_string(), c->reason);
+        it->second.in->reset();
+      }
     }
   }
   while (auto e = core_.take_event()) out_.push_back(swarm::to_swarm::GenerateEvent{std::move(*e)});
